The stdcall test calls every export of the 32-bit DLL, but it would miss an argument read from the wrong place. Most successful calls pass 0 for both device ID and channel or repeat small values, the FIFO calls run on an empty FIFO, and the count, FIFO entries, cycle and mode are never looked at afterwards. Only two exports are also called where they are refused. Please make the test show that the arguments of the successful calls reach their own parameters, and that every export leaves the stack balanced when it returns early too.

The test measures two things for each call in the table: how far the stack pointer moved, and the result code. After the loop it looks at three outputs, `status`, `first` and `second`, under a comment saying that the arguments arrived where the callee looked for them. That comment is true for the status read and the counter read, but the other exports have nothing comparable behind them.

The stack drift cannot fill that gap. A `__stdcall` callee that takes three stack slots removes twelve bytes whichever slot it reads as which parameter. A callee with two parameters in the wrong order therefore still reports a drift of 0. Only the effect of the call can tell the difference, and the present argument values are chosen so that the effect is often the same.

`Nuvari_Counter_Start` is the clearest example. Today it is called as `start(0, 0, 1)`. If device ID and channel were exchanged, the call would be identical, because both are 0. If channel and mode were exchanged, the unit would start channel 1 in mode 0, which is a valid request, so the result would still be `Ok` and the drift 0. Nothing after the loop asks the unit what it was told, so the test would pass.

With `start(3, 1, 2)` the same two mistakes show. Exchanging device ID and channel asks device 1 for channel 3, which is out of range, so the result is `ParamOutOfRange` instead of `Ok`. Exchanging channel and mode starts channel 2 in mode 1, and channel 1 keeps mode 0 where the new check expects 2. This works because the simulated unit now answers with ID 3, and the number arguments of each successful call are nonzero and differ from each other. The same rule covers `cycleSet(3, 1, 100)`, `stop(3, 1)` and the FIFO calls on channel 2.

The FIFO calls have a different problem: there is nothing in the FIFO. `asked` starts at 4 and comes back as 0, `count` becomes 0, and `firsts` and `seconds` keep their zeros. None of these four is compared with anything. A library that exchanged the two array pointers would be indistinguishable from a correct one, since it has no entry to write to either array.

I put two entries into the FIFO before the unit is opened, with four different values. `count` then has to be 2, and `asked` has to go from 4 to 2, because the header promises the number delivered when the FIFO holds fewer than asked for. `firsts[0]` has to be 0x1112 and `seconds[0]` 0x1314. With the pointers exchanged, `firsts[0]` would be 0x1314 and the test would fail.

The channel for those entries matters. A start begins a fresh run and empties the FIFO of its channel, and the table starts a channel before it reads the FIFO. So the entries go on channel 2, while the cycle, the start and the stop go to channel 1. The counter values that the test already plants on channel 1 are read before the start resets them, so the existing expectations for `first` and `second` still hold. `Sim_Reset` sets a manual clock, and nothing advances it, so no sample can appear in either FIFO by itself.

For cycle, mode and stop the caller gets back only a result code, so the evidence has to come from the unit. `Sim_Channel_Get` is declared in the simulated bus header that the fixture already includes, and it reports exactly those fields. Channel 1 must hold cycle 100 and mode 2 and must no longer run. Channel 2 must still have its initial cycle 1 and mode 0, and an empty FIFO, which shows that the commands for channel 1 did not land there and that the read took both entries. `Sim_Unit_Info_Get` shows that no handle holds the unit any more after the close.

I considered reading the transferred bytes from the call log instead. That would tie this test to the wire format, which is not its subject, and a legitimate change of the protocol would break it. The channel state says what the unit understood, which is the question here.

The second gap is the early returns. The table has refused calls only for `Nuvari_Counter_Read` and `Nuvari_Fifo_Read`, although its comment makes a general statement about refused calls. A compiler may give an early return its own epilogue, so each export deserves the check. The unit is closed by then, but the documented order checks the parameters before the open state. So `cycleSet(3, 1, 0)`, a null status pointer and mode 3 all have to give `ParamOutOfRange`, `open(4)` gives `IdOutOfRange`, and the stop and the FIFO count give `NotOpen`. `Nuvari_Device_Close` returns nothing, so its counterpart is a second close of the closed unit, where only the drift is measured.

The refused calls reuse the same output variables on purpose. The header says that outputs are written only on `Ok`, and for the FIFO read it adds only `TransferFailed`. Because the values are compared after the whole table has run, a refused call that overwrote `count`, `first` or `asked` would also be noticed. The refused cycle of 0 and the refused mode 3 must likewise leave channel 1 at 100 and 2.

The macro that measures the drift, the loop and the control test need no change, because more rows in the same table are enough. I keep the violation count as the last check, since the extra calls should not provoke any misuse of the platform. The comment at the top of the file should say that the test now covers early returns and argument places as well, since a reader would otherwise take the nonzero IDs and the planted entries for arbitrary choices.

@@ -4,6 +4,9 @@
 // with the stack pointer read before and after the call. A __stdcall callee
 // removes its arguments, so the stack pointer comes back unchanged; a callee
 // of another convention leaves them behind, as the __cdecl control shows.
+// Each export is called where it succeeds and again where it returns early, and
+// what comes back and what the simulated unit holds afterwards show that the
+// arguments were read from their own places.
 #include <cstdint>
 #include <functional>
 
@@ -76,13 +79,18 @@
     const auto fifoRead = Export<FifoRead>("Nuvari_Fifo_Read");
     ASSERT_FALSE(HasFailure());
 
-    const int32_t unit = Sim_Unit_Add("\\\\?\\usb#stdcall#unit0", 0);
+    // In each successful call below no number argument is 0 and no two are alike, so that
+    // one read from another's place, or from an empty one, shows.
+    const int32_t unit = Sim_Unit_Add("\\\\?\\usb#stdcall#unit3", 3);
+    // Two entries on channel 2, which is never started: a start would empty its FIFO.
+    ASSERT_NE(Sim_Fifo_Push(unit, 2, 0x1112, 0x1314), 0);
+    ASSERT_NE(Sim_Fifo_Push(unit, 2, 0x2122, 0x2324), 0);
     Sim_Channel_Values_Set(unit, 1, 0x1234, 0xBEEF);
     uint8_t status = 9;
     int32_t first = -1;
     int32_t second = -1;
     int16_t count = -1;
-    int16_t asked = 4;
+    int16_t asked = 4; // more than the FIFO holds, so that the read changes it
     int32_t firsts[4] = {};
     int32_t seconds[4] = {};
     // Each call on an open unit, in the order a program makes them, and what it returns.
@@ -91,18 +99,30 @@
         std::function<intptr_t()> drift;
         ResultCode expected;
     } cases[] = {
-        {"Nuvari_Device_Open", STACK_DRIFT_OF(Returned = open(0)), Ok},
-        {"Nuvari_Cycle_Set", STACK_DRIFT_OF(Returned = cycleSet(0, 1, 100)), Ok},
-        {"Nuvari_Status_Read", STACK_DRIFT_OF(Returned = statusRead(0, 1, &status)), Ok},
-        {"Nuvari_Counter_Read", STACK_DRIFT_OF(Returned = counterRead(0, 1, &first, &second)), Ok},
-        {"Nuvari_Counter_Start", STACK_DRIFT_OF(Returned = start(0, 0, 1)), Ok},
-        {"Nuvari_Fifo_Cnt", STACK_DRIFT_OF(Returned = fifoCnt(0, 0, &count)), Ok},
-        {"Nuvari_Fifo_Read", STACK_DRIFT_OF(Returned = fifoRead(0, 0, &asked, firsts, seconds)), Ok},
-        {"Nuvari_Counter_Stop", STACK_DRIFT_OF(Returned = stop(0, 0)), Ok},
-        {"Nuvari_Device_Close", STACK_DRIFT_OF(close(0); Returned = Ok), Ok},
-        // Refused calls return early: their arguments are removed all the same.
+        {"Nuvari_Device_Open", STACK_DRIFT_OF(Returned = open(3)), Ok},
+        {"Nuvari_Cycle_Set", STACK_DRIFT_OF(Returned = cycleSet(3, 1, 100)), Ok},
+        {"Nuvari_Status_Read", STACK_DRIFT_OF(Returned = statusRead(3, 1, &status)), Ok},
+        {"Nuvari_Counter_Read", STACK_DRIFT_OF(Returned = counterRead(3, 1, &first, &second)), Ok},
+        {"Nuvari_Counter_Start", STACK_DRIFT_OF(Returned = start(3, 1, 2)), Ok},
+        {"Nuvari_Fifo_Cnt", STACK_DRIFT_OF(Returned = fifoCnt(3, 2, &count)), Ok},
+        {"Nuvari_Fifo_Read", STACK_DRIFT_OF(Returned = fifoRead(3, 2, &asked, firsts, seconds)), Ok},
+        {"Nuvari_Counter_Stop", STACK_DRIFT_OF(Returned = stop(3, 1)), Ok},
+        {"Nuvari_Device_Close", STACK_DRIFT_OF(close(3); Returned = Ok), Ok},
+        // Each export again, the unit now closed. Refused calls return early: their
+        // arguments are removed all the same.
+        {"Nuvari_Device_Open refused", STACK_DRIFT_OF(Returned = open(4)), IdOutOfRange},
+        {"Nuvari_Cycle_Set refused",
+         STACK_DRIFT_OF(Returned = cycleSet(3, 1, 0)), ParamOutOfRange},
+        {"Nuvari_Status_Read refused",
+         STACK_DRIFT_OF(Returned = statusRead(3, 1, nullptr)), ParamOutOfRange},
+        {"Nuvari_Counter_Start refused",
+         STACK_DRIFT_OF(Returned = start(3, 1, 3)), ParamOutOfRange},
+        {"Nuvari_Counter_Stop refused", STACK_DRIFT_OF(Returned = stop(3, 1)), NotOpen},
+        {"Nuvari_Fifo_Cnt refused", STACK_DRIFT_OF(Returned = fifoCnt(3, 2, &count)), NotOpen},
+        // A close has no result to refuse with: on a closed unit it does nothing.
+        {"Nuvari_Device_Close of a closed unit", STACK_DRIFT_OF(close(3); Returned = Ok), Ok},
         {"Nuvari_Counter_Read refused",
-         STACK_DRIFT_OF(Returned = counterRead(0, 1, &first, &second)), NotOpen},
+         STACK_DRIFT_OF(Returned = counterRead(3, 1, &first, &second)), NotOpen},
         {"Nuvari_Fifo_Read refused",
          STACK_DRIFT_OF(Returned = fifoRead(7, 0, &asked, firsts, seconds)), IdOutOfRange},
     };
@@ -116,6 +136,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(first, 0x1234);
     EXPECT_EQ(second, 0xBEEF);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(firsts[0], 0x1112);
+    EXPECT_EQ(seconds[0], 0x1314);
+    EXPECT_EQ(firsts[1], 0x2122);
+    EXPECT_EQ(seconds[1], 0x2324);
+    // So did those that only the unit sees; the refused calls changed nothing there.
+    SimChannelState commanded = {};
+    ASSERT_NE(Sim_Channel_Get(unit, 1, &commanded), 0);
+    EXPECT_EQ(commanded.cycle, 100u);
+    EXPECT_EQ(commanded.mode, 2);
+    EXPECT_EQ(commanded.running, 0);
+    SimChannelState onlyRead = {};
+    ASSERT_NE(Sim_Channel_Get(unit, 2, &onlyRead), 0);
+    EXPECT_EQ(onlyRead.cycle, 1u);
+    EXPECT_EQ(onlyRead.mode, 0);
+    EXPECT_EQ(onlyRead.fifoCount, 0u);
+    // The close reached the unit that was open.
+    SimUnitInfo info = {};
+    ASSERT_NE(Sim_Unit_Info_Get(unit, &info), 0);
+    EXPECT_EQ(info.holder, 0);
     EXPECT_EQ(Sim_Violation_Count(), 0u);
 }
 
